The code in addTableAfterCentredParagraph that writes a new table's markup is hard to read and easy to get wrong. Nearly every statement repeats the same prefix and c_str() handling, the centring markup is spelled out three times, and the width markup for the table and for its cells is written twice. Someone adjusting the table's look has to pick the WordprocessingML out of that noise and keep the copies in step. State each of these patterns once, so the function reads as a description of the table. The documents it produces must stay exactly as they are.

The part of addTableAfterCentredParagraph that builds markup works directly on pugixml nodes. Each new element, apart from those inserted beside a sibling, is an append_child call whose argument is n("...").c_str(), and each attribute is an append_attribute call with the same wrapping. A statement such as the one for tblLayout therefore contains two of these conversions for one fact, namely that the layout type is autofit. The result is correct, but the element names and values that matter are buried in conversions.

Two larger patterns are repeated as well. A jc element with val set to center is written for the heading paragraph, for tblPr and for the paragraph in each cell, each time as a chain laid out differently. A width element with a w attribute followed by a type attribute is written for tblW and again for tcW. Nothing ties these copies together, so a change to one of them can easily miss the others.

I want four small builders on Impl. addElement appends a child by local name, and addAttribute appends an attribute by local name and returns it so that the caller assigns the value. On top of these, addCentring writes jc with val center into a properties element, and addWidth writes a width element with its w and type attributes. The first two remove the conversions, and the other two give the repeated markup a single place.

Local lambdas beside n would be the smaller step, because the affected statements are all in one function. I prefer members of Impl because appendRunContent is already a member that creates nodes under a given parent, and these builders are the same sort of operation. Members also keep the table function short, which is the point of the work. The struct is private to this source file, so the public interface of WordDocument is untouched.

addAttribute returns a pugi::xml_attribute instead of taking a value. The values here are of two types: strings such as single and auto, and integers such as the border size 4 and columnWidth. Passing the value in would need a template or a pair of overloads. Returning the attribute leaves the choice to the assignment operators of pugixml, which the present statements use already, so the conversion from integer to text stays the same. The borders also show why I do not go further and fold val into addElement: each side carries four attributes, and only one of them is val.

The order of nodes and attributes matters, because the output should be identical to today's. In tblPr the children must still come as tblW, jc, tblBorders and tblLayout, and inside a width element w must still precede type. addWidth appends w first, and the calls in the table function keep their present sequence. In the heading paragraph pPr is still appended before the run, as the comment above that statement requires.

Take a document whose prefix is w:, with a text width of 9355 and four columns, the case the comment beside columnWidth works out as 2338. Today each cell gets a tcW element through three statements, which yields w:tcW with w:w equal to 2338 and w:type equal to dxa. With the builders, addWidth receives the cell's tcPr, the name tcW, 2338 and dxa, and appends the same element with the same two attributes in the same order. The table's own width goes the same way with 5000 and pct, giving w:tblW with w:w equal to 5000 and w:type equal to pct.

The heading paragraph is the second example. For the text "Results", the present lines append pPr to para, then jc with val center, and then hand a new r element to appendRunContent. Afterwards addElement creates pPr, addCentring fills it, and addElement supplies the r element for the same appendRunContent call. For an empty text the isEmpty check still skips the run, so the paragraph holds only its properties. The saved history relies on that case, since it passes an empty QString as the paragraph text.

The nodes are passed by value. A pugi::xml_node is a handle to a node in the tree, so appending through a copy changes the same tree as appending through the original. For the same reason, most of the local nodes in the table function can become const: they are only handed to the builders now, and their own non-const members are no longer called on them. The heading para stays non-const because it is assigned in one of several branches.

Some calls keep their present form. Inserting the table after para and adding the paragraph that follows the table both place a node beside a sibling, and addElement only appends at the end of a parent. The branch that appends a new p to the body could use addElement, but it belongs with the choice of where the heading paragraph goes, and I would rather leave that logic alone. The n lambda therefore remains in use.

The comments need a little care. The remark that 5000 is in fiftieths of a percent has to follow the number to the addWidth call, because the bare value means nothing without it. The notes on sz being in eighths of a point and on each cell needing a paragraph stay beside the statements they explain. The comment on addWidth should say that type gives the unit, since pct and dxa make the same integer mean very different things.

No result should differ, so the existing document tests should hold without alteration, including the one that creates a table of two rows and twelve columns for LibreOffice. If I were to pin this down further, I would compare the saved main part for a small table, say one row and two columns, against its expected XML. That would catch a swapped attribute or a jc placed under the wrong parent, which a check of row and cell counts would not notice. One such comparison with a paragraph text and one without would cover the branch around the run.

@@ -182,6 +182,11 @@
 
     void appendText(pugi::xml_node node, QString& out, bool& inParagraph) const;
     void appendRunContent(pugi::xml_node run, const QString& text) const;
+    // Builders of new markup: they take local names and put this document's prefix before them.
+    pugi::xml_node addElement(pugi::xml_node parent, const char* local) const;
+    pugi::xml_attribute addAttribute(pugi::xml_node node, const char* local) const;
+    void addCentring(pugi::xml_node properties) const;
+    void addWidth(pugi::xml_node properties, const char* local, int width, const char* type) const;
     int textWidth() const;
 };
 
@@ -348,6 +353,32 @@
     }
 }
 
+pugi::xml_node WordDocument::Impl::addElement(pugi::xml_node parent, const char* local) const
+{
+    return parent.append_child(name(local).c_str());
+}
+
+// The new attribute is returned without a value, for the caller to assign.
+pugi::xml_attribute WordDocument::Impl::addAttribute(pugi::xml_node node, const char* local) const
+{
+    return node.append_attribute(name(local).c_str());
+}
+
+// Centres what the properties belong to: a paragraph for pPr, a table for tblPr.
+void WordDocument::Impl::addCentring(pugi::xml_node properties) const
+{
+    addAttribute(addElement(properties, "jc"), "val") = "center";
+}
+
+// Appends a width element, tblW or tcW; type gives the unit of width, for example "pct" or "dxa".
+void WordDocument::Impl::addWidth(pugi::xml_node properties, const char* local, int width,
+                                  const char* type) const
+{
+    const pugi::xml_node element = addElement(properties, local);
+    addAttribute(element, "w") = width;
+    addAttribute(element, "type") = type;
+}
+
 // Splits the text at tabs and newlines into t, tab and br children, the reverse of appendText:
 // "a\tb" gives t(a), tab, t(b). Carriage returns are not handled here; setCellText has already
 // split the text into paragraphs at them.
@@ -566,47 +597,40 @@
         para = body.append_child(n("p").c_str());
     // pPr must come first in a paragraph; the paragraph is empty at this point, whether reused or
     // new, so appending it first keeps that order.
-    para.append_child(n("pPr").c_str()).append_child(n("jc").c_str()).append_attribute(n("val").c_str()) =
-        "center";
+    m->addCentring(m->addElement(para, "pPr"));
     if (!paragraphText.isEmpty())
-        m->appendRunContent(para.append_child(n("r").c_str()), paragraphText);
+        m->appendRunContent(m->addElement(para, "r"), paragraphText);
 
     pugi::xml_node tbl = body.insert_child_after(n("tbl").c_str(), para);
-    pugi::xml_node tblPr = tbl.append_child(n("tblPr").c_str());
-    pugi::xml_node tblW = tblPr.append_child(n("tblW").c_str());
-    tblW.append_attribute(n("w").c_str()) = 5000; // fiftieths of a percent: the whole text width
-    tblW.append_attribute(n("type").c_str()) = "pct";
-    tblPr.append_child(n("jc").c_str()).append_attribute(n("val").c_str()) = "center";
-    pugi::xml_node borders = tblPr.append_child(n("tblBorders").c_str());
+    const pugi::xml_node tblPr = m->addElement(tbl, "tblPr");
+    m->addWidth(tblPr, "tblW", 5000, "pct"); // fiftieths of a percent: the whole text width
+    m->addCentring(tblPr);
+    const pugi::xml_node borders = m->addElement(tblPr, "tblBorders");
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
-        pugi::xml_node b = borders.append_child(n(side).c_str());
-        b.append_attribute(n("val").c_str()) = "single";
+        const pugi::xml_node b = m->addElement(borders, side);
+        m->addAttribute(b, "val") = "single";
         // sz is in eighths of a point, so 4 draws a half-point line.
-        b.append_attribute(n("sz").c_str()) = 4;
-        b.append_attribute(n("space").c_str()) = 0;
-        b.append_attribute(n("color").c_str()) = "auto";
-    }
-    tblPr.append_child(n("tblLayout").c_str()).append_attribute(n("type").c_str()) = "autofit";
+        m->addAttribute(b, "sz") = 4;
+        m->addAttribute(b, "space") = 0;
+        m->addAttribute(b, "color") = "auto";
+    }
+    m->addAttribute(m->addElement(tblPr, "tblLayout"), "type") = "autofit";
 
     // Integer division drops the remainder: a text width of 9355 in 4 columns gives 2338 per
     // column, 3 short of the full width.
     const int columnWidth = m->textWidth() / columns;
-    pugi::xml_node grid = tbl.append_child(n("tblGrid").c_str());
+    const pugi::xml_node grid = m->addElement(tbl, "tblGrid");
     for (int c = 0; c < columns; ++c)
-        grid.append_child(n("gridCol").c_str()).append_attribute(n("w").c_str()) = columnWidth;
+        m->addAttribute(m->addElement(grid, "gridCol"), "w") = columnWidth;
     for (int r = 0; r < rows; ++r) {
-        pugi::xml_node tr = tbl.append_child(n("tr").c_str());
+        const pugi::xml_node tr = m->addElement(tbl, "tr");
         for (int c = 0; c < columns; ++c) {
-            pugi::xml_node tc = tr.append_child(n("tc").c_str());
-            pugi::xml_node tcW = tc.append_child(n("tcPr").c_str()).append_child(n("tcW").c_str());
-            tcW.append_attribute(n("w").c_str()) = columnWidth;
-            tcW.append_attribute(n("type").c_str()) = "dxa";
+            const pugi::xml_node tc = m->addElement(tr, "tc");
+            m->addWidth(m->addElement(tc, "tcPr"), "tcW", columnWidth, "dxa");
             // Each cell gets one centred empty paragraph, since a cell must hold at least one
             // paragraph.
-            tc.append_child(n("p").c_str())
-                .append_child(n("pPr").c_str())
-                .append_child(n("jc").c_str())
-                .append_attribute(n("val").c_str()) = "center";
+            const pugi::xml_node cellPara = m->addElement(tc, "p");
+            m->addCentring(m->addElement(cellPara, "pPr"));
         }
     }
     // A table is always followed by a paragraph.
